The rules of the path syntax are hard to follow in the present parser. What counts as a name is written out twice, once for paths and once for checking a single element name. A missing name is signalled by an empty text, and parsePath() stores a step before it knows that the step is valid, then rejects it in a check after the loop. Simplify this so that the name rule stands once and malformed input is refused where it is found. Accepted paths, parsed results and both error texts must stay exactly as they are.

parsePath() currently decides that a path is malformed in two stages. Inside the loop it breaks out when a '/' is missing or when the name after it is empty. After the loop, one condition with three parts works out what happened: text is left over, there are no steps, or the last step has an empty name. The break statements carry no reason of their own, so a reader has to match each of them to the part of the condition that catches it.

The third part exists only because of the order of work in the loop. The PathStep is added to path with emplace_back() before its name is read. A path that ends in a '/' therefore leaves a step with an empty name behind, and the final check has to look for it. If the name is read first, no invalid step ever enters path, and neither path.empty() nor path.back().name.empty() has to be tested.

The second weakness is the name rule itself. takeName() applies isNameStart() to the first byte and isNameByte() to the later ones, through a conditional expression inside the loop condition. isElementName() states the same rule again with its own emptiness test, isNameStart() on the front and std::all_of with isNameByte(). If the definition of a name ever changes its structure, both places have to change together, or a name accepted by one is refused by the other.

That agreement matters to the rest of the program. Fault ids and XML element names are checked with isElementName(), while the paths of commands and subscriptions go through parsePath(). A name that passes the first check but cannot be written in a path would be an element that nobody can address, so I want both functions to rest on the same scan.

The third weakness is readPredicate(). It encodes the form of the value in a quote variable that is '\0' for a bare value, and it then tests that variable three times: to choose the end byte, to decide whether a ']' must still follow, and to decide whether an empty value is allowed. Quoted and bare values are simply two forms with different rules. It also fills an output parameter and returns a bool, so a refused predicate leaves a partly filled object in the step.

I settle on one convention: a read that can fail returns std::optional. The comment above takeUntil() already says that nothing is consumed when the end byte does not occur, and readPredicate() tests its result as an optional. Giving takeName() the same kind of result removes the empty view as a special value. The comment on PathReader can then state the general promise, that a take which finds nothing consumes nothing.

With that, takeName() returns std::nullopt if the text is empty or its first byte fails isNameStart(). Otherwise std::find_if_not finds the first byte that isNameByte() refuses, and everything before it is the name. Starting that search at the first byte is safe, because isNameByte() accepts whatever isNameStart() accepts. The <algorithm> header is already included, so the search needs nothing new.

isElementName() then becomes a question to the same reader: does it take a name, and is the reader at its end afterwards? An empty text gives no name, so it is false without a separate test. For "fan1" the whole text is taken and the answer is true. For "1fan" no name is found, and for "fan 1" the name "fan" is taken but " 1" remains, so both are false. The present expression gives the same answers for all four texts.

I split the predicate into a function for the value and one for the whole. The value function tries the apostrophe and then the quotation mark; if either opens the value, it reads up to the same quote and requires a ']' directly after it. Otherwise it reads a bare value up to the ']' and refuses an empty one. Each rule then stands beside the form it belongs to, and a Predicate is built only once both key and value are known.

Take the path "/state/". Today the loop stores a step named "state", then takes the second '/', stores another step and reads an empty name into it. It breaks with path holding two steps, and the final check refuses the path because of the second one. In the new form the second pass takes the '/' and finds no name, so it sets the same "malformed path" text and returns at once, with only the "state" step ever stored.

Two predicate texts show the value rules. For "kid=]" the present code sets quote to '\0', gets an empty value and returns false from its last line; the new code reaches the bare form and refuses the empty value there. For "kid='']" quote is an apostrophe, the value is empty, the ']' follows and the result is true. The new code returns the same empty value from the quoted form, so the predicate has the key "kid" and an empty value, as it has now.

The loop in parsePath() becomes a do-while loop, because a path needs at least one step. With an ordinary while loop the empty text would skip the body, and the check for an empty path would have to stay behind it. With do-while the first pass fails on "" because there is no '/' to take, and it fails on "state" for the same reason. Text left after a step, as in "/state]", fails at the start of the next pass, with the same message as today.

I considered going further and moving the step and predicate rules into PathReader as members. I leave them outside, because the class then remains a small scanner that knows bytes and names, while the functions after it know the grammar and parsePath() knows the messages. I also keep the two error texts where they are decided. They differ in content, since the predicate message includes the step's name, so a shared helper would save little. The one new include is <utility>, for moving the finished Predicate into the step.

Since no result is meant to change, tests should pin the present behaviour. Worth covering are "", "/", "state", "/state/" and "/state//fans" with the path message, and "/fan[kid=]", "/fan[kid='fan1'" and "/fan[='x']" with the predicate message. On the accepting side I would check a value in each of the three forms, an empty quoted value, a quoted value that contains '/' and ']', and two predicates on one step. For isElementName(), the empty text, a leading digit, a trailing blank and a multibyte UTF-8 name cover the shared rule.

@@ -2,6 +2,7 @@
 #include "simulator/datapath.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace simulator {
 
@@ -20,7 +21,8 @@
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-/// Scans the text of a path; each take...() consumes its result.
+/// Scans the text of a path; each take...() consumes its result, and one that finds nothing
+/// consumes nothing.
 class PathReader {
 public:
     // The reader keeps only a view, so the scanned text must outlive the reader and every view it
@@ -37,14 +39,14 @@
         return true;
     }
 
-    // Takes nothing and returns an empty view when the first byte cannot begin a name; for
-    // "fan[kid='fan1']" it takes "fan" and leaves "[kid='fan1']".
-    std::string_view takeName()
+    // Finds nothing when the first byte cannot begin a name; for "fan[kid='fan1']" it takes "fan"
+    // and leaves "[kid='fan1']".
+    std::optional<std::string_view> takeName()
     {
-        std::size_t size = 0;
-        while (size < m_rest.size() && (size == 0 ? isNameStart(m_rest[0]) : isNameByte(m_rest[size])))
-            ++size;
-        return takeBytes(size);
+        if (m_rest.empty() || !isNameStart(m_rest.front()))
+            return std::nullopt;
+        const auto end = std::find_if_not(m_rest.begin(), m_rest.end(), isNameByte);
+        return takeBytes(static_cast<std::size_t>(end - m_rest.begin()));
     }
 
     // The end byte is consumed too but not returned; when it does not occur, nothing at all is
@@ -70,22 +72,33 @@
     std::string_view m_rest;
 };
 
-/// Reads the text after a '['. False if it is malformed.
-bool readPredicate(PathReader &reader, Predicate &predicate)
+/// Takes the value of a predicate and the ']' after it. Nothing if they are malformed.
+std::optional<std::string_view> takeValue(PathReader &reader)
 {
-    // For "kid='fan1']" the key is "kid", the quote an apostrophe and the value "fan1", and then a
-    // ']' is required; for a bare "kid=fan1]" takeUntil(']') already consumes the ']'.
-    predicate.key = reader.takeName();
-    if (predicate.key.empty() || !reader.take('='))
-        return false;
-    const char quote = reader.take('\'') ? '\'' : reader.take('"') ? '"' : '\0';
-    const std::optional<std::string_view> value = reader.takeUntil(quote != '\0' ? quote : ']');
-    if (!value || (quote != '\0' && !reader.take(']')))
-        return false;
-    predicate.value = *value;
-    // A bare empty value, as in "kid=]", is refused, while a quoted one, as in "kid='']", is
-    // accepted.
-    return quote != '\0' || !value->empty();
+    // A quoted value may be empty, as in "kid='']", and may hold a ']'; the ']' that ends the
+    // predicate is required right after the closing quote.
+    for (const char quote : {'\'', '"'}) {
+        if (reader.take(quote)) {
+            const std::optional<std::string_view> value = reader.takeUntil(quote);
+            return value && reader.take(']') ? value : std::nullopt;
+        }
+    }
+    // A bare value, as in "kid=fan1]", ends at the first ']', which takeUntil() consumes; an empty
+    // one, as in "kid=]", is refused.
+    const std::optional<std::string_view> value = reader.takeUntil(']');
+    return value && !value->empty() ? value : std::nullopt;
+}
+
+/// Takes the text of a predicate after its '['. Nothing if it is malformed.
+std::optional<Predicate> takePredicate(PathReader &reader)
+{
+    const std::optional<std::string_view> key = reader.takeName();
+    if (!key || !reader.take('='))
+        return std::nullopt;
+    const std::optional<std::string_view> value = takeValue(reader);
+    if (!value)
+        return std::nullopt;
+    return Predicate{std::string(*key), std::string(*value)};
 }
 
 bool hasLeaf(pugi::xml_node node, const Predicate &predicate)
@@ -102,36 +115,32 @@
 {
     DataPath path;
     PathReader reader(text);
-    // Each step must be a '/' and a name; on anything else the loop stops and the check after it
-    // refuses the rest.
-    while (!reader.atEnd()) {
-        if (!reader.take('/'))
-            break;
-        // The step is added before its name is read, so "/state/" leaves a step with an empty name
-        // for the final check to refuse.
+    // Every pass needs a '/' and a name, so the first pass refuses "" and "state", and the second
+    // one refuses "/state/".
+    do {
+        const std::optional<std::string_view> name = reader.take('/') ? reader.takeName() : std::nullopt;
+        if (!name) {
+            error = "malformed path (one is like /state/fans/fan[kid='fan1']): " + std::string(text);
+            return std::nullopt;
+        }
         PathStep &step = path.emplace_back();
-        step.name = reader.takeName();
-        if (step.name.empty())
-            break;
+        step.name = *name;
         while (reader.take('[')) {
-            if (!readPredicate(reader, step.predicates.emplace_back())) {
+            std::optional<Predicate> predicate = takePredicate(reader);
+            if (!predicate) {
                 error = "malformed predicate after '" + step.name + "' in path: " + std::string(text);
                 return std::nullopt;
             }
+            step.predicates.push_back(std::move(*predicate));
         }
-    }
-    // Refuses "" (no steps), "state" (no leading '/', so text is left) and "/state/" (empty last
-    // name).
-    if (!reader.atEnd() || path.empty() || path.back().name.empty()) {
-        error = "malformed path (one is like /state/fans/fan[kid='fan1']): " + std::string(text);
-        return std::nullopt;
-    }
+    } while (!reader.atEnd());
     return path;
 }
 
 bool isElementName(std::string_view text)
 {
-    return !text.empty() && isNameStart(text.front()) && std::all_of(text.begin(), text.end(), isNameByte);
+    PathReader reader(text);
+    return reader.takeName() && reader.atEnd();
 }
 
 // sys_message nodes are keyed by reporter and rep_ref, trap nodes by name only, and every other
